Bitmaps saved with the 108-byte or 124-byte information header are refused today, as are 32-bit bitmaps whose compression field says that channel masks give the byte order. Many image editors write such files, so a user's picture fails to load although its pixels are plain uncompressed rows. Please accept both longer headers, and accept channel masks for 32-bit pixels, whatever the header length, when red, green and blue each fill one whole byte. Callers should still get a 40-byte header with uncompressed rows in the usual blue, green, red order. Other mask layouts stay refused.

ReadInfoHeader reads up to 40 bytes, takes the first four as the header size and accepts the full form only when size == 40 && got == 40. The one other size it knows is the 12-byte core header. A file whose header is 108 or 124 bytes long matches neither test, so ReadBmpFile returns false before it looks at the width or the bit count.

The second obstacle is the compression field. PaintableFormat requires h.biCompression == BI_RGB, so the value 3, which means that channel masks describe the pixel, is always refused. For 32-bit pixels this is needlessly strict. The rows are not compressed at all in that case; the masks only say which bits hold red, green and blue. The two obstacles often occur together, because the longer headers have fields for the masks.

The first 40 bytes of the 108-byte and 124-byte headers have the same layout as the 40-byte header. The field assignments that ReadInfoHeader already makes are therefore right for them as well, and what is missing is reading the remainder. That remainder is 68 or 84 bytes, and it has to be consumed so that the file position ends up behind the header. I expect the colour table to be read from that position, so stopping after 40 bytes would take mask and colour space fields for palette entries.

The masks have two possible homes, but one read can serve both. In the longer headers the red, green and blue masks are the twelve bytes directly after the first 40. With a 40-byte header and compression 3, the same twelve bytes follow the header as a separate block. In both cases the bytes after offset 40 start with the masks, so I read the remainder into one buffer and copy its first twelve bytes out. A 40-byte header with BI_RGB has no remainder, so nothing more is read and its position stays where it is now.

The next question is what to hand to callers. I could keep the longer header and the masks in the block, but StretchDIBits is documented to take the 40-byte header and uncompressed bits, and BmpBlock describes the same layout. CPageWriter also passes a path to ReadBmpFile and relies on that form. So the reader does the conversion: biSize is 40 as before, biCompression becomes BI_RGB once the masks are understood, and the pixels are put into the byte order that BI_RGB implies. The painting side does not have to learn anything.

I restrict the masks to 32-bit pixels where each channel fills exactly one byte. ByteOfMask compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the byte index, or -1 if none matches. This lets the conversion move bytes without scaling any values. Layouts with ten bits per channel, or 16-bit pixels with five or six, would need real bit extraction and, for 16 bits, rows of a different length. That is a larger job, and such files keep getting false, as they do now.

Take a 24-bit bitmap with a 124-byte header and compression 0. At present fread delivers 40 bytes, size is 124, neither branch matches and the result is false. With the change, restSize is 124 - 40 = 84, the remainder is read, and the position is 138 in a file that starts with the 14-byte file header. The compression is BI_RGB, so the masks are ignored and the rows are kept exactly as the file has them.

Now take a 32-bit bitmap with a 40-byte header, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today PaintableFormat refuses it because of the compression value. With the change, the red, green and blue indexes are 0, 1 and 2. A pixel stored as 10 20 30 FF in hexadecimal has red 10 and blue 30, so it is held as 30 20 10 00, which is the blue, green, red order that BI_RGB uses. If the masks already describe that order, the three colour bytes stay in place.

The fourth byte is set to zero for masked pixels. A masked file may keep alpha there, or one of the colours if its masks are shifted up by a byte, and neither has a meaning under BI_RGB. Zero matches an unused byte and avoids leaving a stray colour value behind. Files that declare BI_RGB do not go through ReorderChannels, so their fourth byte is not touched.

Short input needs care in two places. If the file ends inside the longer header or inside the separate masks, ReadInfoHeader returns false, in line with its present rule for a short header. If the file ends inside the pixel rows, the read loop breaks and the rest stays zero. ReorderChannels runs after that loop over the whole image, and a pixel of four zero bytes is still zero afterwards. It works in place, and it reads all three channels before it writes any of them, so overlapping source and target bytes do no harm.

The order of checks in ReadBmpFile matters. The masks have to be judged while biCompression still holds 3, and only then can the field become BI_RGB and go to PaintableFormat. The check for positive width and nonzero height therefore still applies to masked files. A core header leaves biCompression at zero, as that header has no such field, so it never reaches the mask code.

Tests should pin down a 108-byte and a 124-byte header with BI_RGB, checking that Header().biSize is 40 and that the rows match the file. A palette bitmap with a long header would prove that the colour table is read from the right position. For masks, the red-first example above belongs in one test with a 40-byte header and in one with a longer header, together with a case for the usual order. Refusals worth fixing are a mask such as 0x3FF00000, masks with 16-bit pixels, and a file that ends inside the 124-byte header.

@@ -11,6 +11,12 @@
 constexpr uint64_t kMaxImageBytes = 1ull << 30;
 constexpr size_t kReadPiece = 32768;
 constexpr uint16_t kFileMagic = 0x4D42;  // "BM"
+// Header sizes: the plain one and the two longer ones that start with the same 40 bytes.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kBitFields = 3;  // biCompression: plain rows, channels given by masks
+constexpr size_t kMaskBytes = 12;   // the red, green and blue mask
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -27,9 +33,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The information header at the file's position; a core header is widened to 40 bytes and the
-// position left at its end. False for any other header size or a short header.
-bool ReadInfoHeader(std::FILE* f, BITMAPINFOHEADER* h, bool* core)
+// The information header at the file's position; a core header is widened to 40 bytes, a longer
+// one cut to them, and the position left at its end (behind the masks that follow a 40-byte
+// header with kBitFields). masks gets kMaskBytes bytes, zero where the file has none. False for
+// any other header size or a short header.
+bool ReadInfoHeader(std::FILE* f, BITMAPINFOHEADER* h, bool* core, uint8_t* masks)
 {
     uint8_t raw[40] = {};
     const size_t got = std::fread(raw, 1, sizeof raw, f);
@@ -38,7 +46,8 @@
     const uint32_t size = Le32(raw);
     std::memset(h, 0, sizeof *h);
     h->biSize = 40;
-    if (size == 40 && got == 40) {
+    if ((size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) &&
+        got == kInfoHeaderSize) {
         h->biWidth = static_cast<LONG>(Le32(raw + 4));
         h->biHeight = static_cast<LONG>(Le32(raw + 8));
         h->biPlanes = Le16(raw + 12);
@@ -50,6 +59,14 @@
         h->biClrUsed = Le32(raw + 32);
         h->biClrImportant = Le32(raw + 36);
         *core = false;
+        // Inside a longer header or behind a 40-byte one, the masks are the next bytes.
+        uint8_t rest[kV5HeaderSize - kInfoHeaderSize] = {};
+        size_t restSize = size - kInfoHeaderSize;
+        if (restSize == 0 && h->biCompression == kBitFields)
+            restSize = kMaskBytes;
+        if (std::fread(rest, 1, restSize, f) != restSize)
+            return false;
+        std::memcpy(masks, rest, kMaskBytes);
         return true;
     }
     if (size == 12 && got >= 12) {
@@ -61,6 +78,48 @@
         return std::fseek(f, -static_cast<long>(got - 12), SEEK_CUR) == 0;
     }
     return false;
+}
+
+// Which byte of a 32-bit pixel holds each channel.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a pixel that the mask covers; -1 when it is not exactly one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The channel positions the masks describe; false unless the pixels have 32 bits and each
+// channel fills one byte.
+bool FindChannelBytes(const BITMAPINFOHEADER& h, const uint8_t* masks, ChannelBytes* channels)
+{
+    channels->red = ByteOfMask(Le32(masks));
+    channels->green = ByteOfMask(Le32(masks + 4));
+    channels->blue = ByteOfMask(Le32(masks + 8));
+    return h.biBitCount == 32 && channels->red >= 0 && channels->green >= 0 && channels->blue >= 0;
+}
+
+// Puts 32-bit pixels into the byte order of BI_RGB: blue, green, red and a zero byte.
+void ReorderChannels(uint8_t* bits, uint64_t size, const ChannelBytes& channels)
+{
+    for (uint64_t i = 0; i + 4 <= size; i += 4) {
+        uint8_t* p = bits + i;
+        const uint8_t red = p[channels.red];
+        const uint8_t green = p[channels.green];
+        const uint8_t blue = p[channels.blue];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 0;
+    }
 }
 
 bool PaintableFormat(const BITMAPINFOHEADER& h)
@@ -129,7 +188,17 @@
 
     BITMAPINFOHEADER h{};
     bool core = false;
-    if (!ReadInfoHeader(f.get(), &h, &core) || !PaintableFormat(h))
+    uint8_t masks[kMaskBytes] = {};
+    if (!ReadInfoHeader(f.get(), &h, &core, masks))
+        return false;
+    ChannelBytes channels;
+    const bool masked = h.biCompression == kBitFields;
+    if (masked) {
+        if (!FindChannelBytes(h, masks, &channels))
+            return false;
+        h.biCompression = BI_RGB;  // the rows are reordered to match once they are read
+    }
+    if (!PaintableFormat(h))
         return false;
     const uint64_t imageBytes = NeededImageBytes(h);
     if (imageBytes == 0)
@@ -155,5 +224,7 @@
         if (got < piece)
             break;  // a short file: the rest stays zero
     }
+    if (masked)
+        ReorderChannels(bits, imageBytes, channels);
     return true;
 }
